The activation sheet decides what to show for each setup state in separate if-chains that disagree about a state they do not name. The content falls back to the offer to adopt the cloud's data, the footer falls back to no buttons, and the recovery key lookup reports no key. A state added to the store would therefore build cleanly and show an offer nobody can accept. Make the build fail until the content, the footer and the recovery key lookup each handle every setup state explicitly. Texts, buttons and behaviour for today's states stay as they are.

The sheet is a projection of `UnifiedSyncSetupState`, a `std::variant` with seven cases: `AwaitingPassphrase`, `Working`, `Completed`, `Failed`, `Idle`, `Checking` and `NeedsCloudAdoption`. Three functions translate that variant into what the user sees. `rebuild` picks the content, `buildFooter` picks the buttons, and `shownRecoveryKey` finds the recovery key that the state may carry. All three do so with `std::holds_alternative` and `std::get_if`, and none of them makes the compiler check that every case is covered.

The weakness is in what happens to a case that nobody names. In `rebuild` the last `else` calls `buildAdoption`, and the comment there admits that any new case would show the adoption offer until it gets its own branch. In `buildFooter` the last `else` is meant for `Idle`, `Checking` and `Working`, so it adds only a stretch. In `shownRecoveryKey` the pointer starts as null and stays null unless one of three cases matches.

To see how badly these defaults combine, suppose the store gains a case called `Paused` that carries a `recoveryKey`. Under the present lines the content becomes the warning about older local data with the advice to adopt the cloud's version. The footer has no button to accept or cancel it, and `shownRecoveryKey` returns null, so `rebuild` adds no rows for the key. A one-time key would go unseen, and nothing in the build would say so.

Under the new lines the same `Paused` case does not compile. Each of the three functions calls `std::visit` with a visitor that has one lambda per state and no generic one. A variant alternative without a matching lambda makes the visit ill-formed, so whoever adds the case is led to all three decisions before the program can run. The comment in `rebuild` that warns about the fallback goes away, because the fallback itself is gone.

The visitor is a small template, `ForState`, which inherits from the lambdas it is given and brings in their call operators. I write its deduction guide out explicitly, although C++20 allows aggregates to deduce without one, because not every compiler that accepts the rest of this code necessarily implements that part. The comment on `ForState` states the rule that makes it useful: no generic lambda. A single `const auto&` lambda would quietly restore the old problem.

I considered two smaller remedies. One is to give `rebuild` an explicit `NeedsCloudAdoption` branch and assert in the final `else`. That finds the mistake only at run time, only in a build with assertions, and only when the new state is actually reached. The other is a `switch` on `state.index()`, but the labels would be bare positions in the variant, and reordering its cases would silently swap their meanings. Visiting by type has neither fault.

I also considered one table that maps each state to a content builder, a set of buttons and a key. It would gather the decisions in one place, but the builders need different arguments: `buildPassphrase` takes a flag, `buildProgress` and `buildFailure` take a message, and `buildSuccess` and `buildAdoption` take nothing. Three visits, each next to the code that uses its result, keep those differences simple and need no new member.

For `shownRecoveryKey` the lambdas return different types. Three return a pointer to the state's `recoveryKey`, and four return `nullptr`. I therefore name the result type in the call, `std::visit<KeptKey>`, so that every result converts to the same pointer. The pointer still leads into the store's own state, because each lambda takes its case by const reference and `state` is itself a reference. Nothing is copied, which matters because `SecretBytes` cannot be copied. The final `key && *key` test is untouched and still turns an empty optional into null.

Two states show how little changes today. For `Working` with the message "abc", the present chain reaches the `Working` branch and calls `buildProgress` with "abc", and the footer gets only a stretch. The visits give the same text and the same empty footer. For `Failed` with the message "abc" and no key, both forms call `buildFailure` with "abc", put "取消" first, then the stretch, then "重新開始" as the main button, and `shownRecoveryKey` returns null.

In `buildFooter` the four states with buttons repeat the same pair of statements: a stretch, then a prominent button connected to a member function. I fold the pair into a local lambda, `addMain`, beside the existing `addCancel`. It takes the title and a pointer to the member function, and it adds the stretch itself. The stretch therefore still comes after "取消" where there is one, and before the main button in each case, including `Completed`, which has no "取消". The connections still go from `clicked` to the same member functions.

`Idle`, `Checking` and `Working` share one more local lambda, `addNothing`, which adds the stretch alone, and the comment on waiting for the next state moves there. In `rebuild`, `Idle` and `Checking` share `showCheck`, so the text about checking the account is still written only once. I still list each of these states separately in the visitors. Grouping them behind a generic lambda would be shorter, but it would give up the compile-time check that is the whole point.

One edge case differs in principle. A variant left valueless by an exception answers false to every `holds_alternative`, so the present `rebuild` would show the adoption offer, while `std::visit` throws `std::bad_variant_access`. The cases hold strings and optional `SecretBytes`, whose moves do not throw, so I do not expect that state to arise as long as the store assigns a finished state by move. It probably does, but the setter is still worth checking.

No caller has to change. The settings window and the main window construct the sheet, and the tests query it through `footerButtons`, `footerButton` and `contentTexts`. Those still find the same button titles and the same texts for each existing state. I include `<variant>` directly, because this code now calls `std::visit` itself and should not depend on another header for it.

A test cannot easily pin down the compile failure, and the compiler already enforces it on every build. What a test should pin is the mapping that this rewrite could disturb. For each of the seven states it should compare the footer titles in order, with none for `Idle`, `Checking` and `Working`. It should also check that a key carried by `Completed`, `Failed` or `NeedsCloudAdoption` brings up its rows, and that the same states without a key do not. Clicking each main button once would confirm that `addMain` connects the right member function.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace Kelvary {
 
 using SheetStyle::text;
@@ -42,6 +44,16 @@
 // A ratio to the body font, not a fixed size: a body of 13 gives a title of 22, and a larger
 // system font enlarges both.
 constexpr double titleScale = 22.0 / 13.0;
+
+// A visitor made of one lambda for each case of UnifiedSyncSetupState. It is never given a generic
+// lambda, so a case added to the store's states does not compile here until every visit says what
+// the sheet does with it.
+template <typename... Cases>
+struct ForState : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ForState(Cases...) -> ForState<Cases...>;
 
 QFont headlineFont(const QFont& body)
 {
@@ -172,10 +184,18 @@
 const SecretBytes* UnifiedSyncActivationView::shownRecoveryKey() const
 {
     const UnifiedSyncSetupState& state = setupStore_.state();
-    const std::optional<SecretBytes>* key = nullptr;
-    if (const auto* completed = std::get_if<States::Completed>(&state)) key = &completed->recoveryKey;
-    if (const auto* failed = std::get_if<States::Failed>(&state)) key = &failed->recoveryKey;
-    if (const auto* adoption = std::get_if<States::NeedsCloudAdoption>(&state)) key = &adoption->recoveryKey;
+    using KeptKey = const std::optional<SecretBytes>*;
+    const KeptKey key = std::visit<KeptKey>(
+        ForState{
+            [](const States::Completed& completed) { return &completed.recoveryKey; },
+            [](const States::Failed& failed) { return &failed.recoveryKey; },
+            [](const States::NeedsCloudAdoption& adoption) { return &adoption.recoveryKey; },
+            [](const States::AwaitingPassphrase&) { return nullptr; },
+            [](const States::Idle&) { return nullptr; },
+            [](const States::Checking&) { return nullptr; },
+            [](const States::Working&) { return nullptr; },
+        },
+        state);
     return key && *key ? &**key : nullptr;
 }
 
@@ -262,21 +282,21 @@
     usesRecoveryKey_ = false;
 
     const UnifiedSyncSetupState& state = setupStore_.state();
-    if (std::holds_alternative<States::Idle>(state) || std::holds_alternative<States::Checking>(state)) {
-        buildProgress(text("正在檢查這個 Google 帳戶的同步設定…"));
-    } else if (const auto* awaiting = std::get_if<States::AwaitingPassphrase>(&state)) {
-        buildPassphrase(awaiting->mode == UnifiedSyncSetupMode::create);
-    } else if (const auto* working = std::get_if<States::Working>(&state)) {
-        buildProgress(QString::fromStdString(working->message));
-    } else if (std::holds_alternative<States::Completed>(state)) {
-        buildSuccess();
-    } else if (const auto* failed = std::get_if<States::Failed>(&state)) {
-        buildFailure(QString::fromStdString(failed->message));
-    } else {
-        // Takes every state not named above, so a case added to the store's states would show the
-        // adoption offer until it gets a branch of its own.
-        buildAdoption();
-    }
+    // Idle shows the text of the check too.
+    const auto showCheck = [this] { buildProgress(text("正在檢查這個 Google 帳戶的同步設定…")); };
+    std::visit(
+        ForState{
+            [&](const States::Idle&) { showCheck(); },
+            [&](const States::Checking&) { showCheck(); },
+            [this](const States::AwaitingPassphrase& awaiting) {
+                buildPassphrase(awaiting.mode == UnifiedSyncSetupMode::create);
+            },
+            [this](const States::Working& working) { buildProgress(QString::fromStdString(working.message)); },
+            [this](const States::Completed&) { buildSuccess(); },
+            [this](const States::Failed& failed) { buildFailure(QString::fromStdString(failed.message)); },
+            [this](const States::NeedsCloudAdoption&) { buildAdoption(); },
+        },
+        state);
     // A vault this activation created shows its key in every end state, until the user has saved it.
     if (shownRecoveryKey()) buildRecoveryKeyRows(*shownRecoveryKey());
     // Shown with everything in it at once, not at the next turn of the event loop.
@@ -521,27 +541,34 @@
         cancel_ = addFooterButton(text("取消"), false);
         connect(cancel_, &QPushButton::clicked, this, &UnifiedSyncActivationView::cancel);
     };
-    if (std::holds_alternative<States::AwaitingPassphrase>(state)) {
-        addCancel();
+    // The stretch keeps the main button at the trailing edge, with or without "取消" before it.
+    const auto addMain = [this, row](const QString& title, void (UnifiedSyncActivationView::*action)()) {
         row->addStretch(1);
-        connect(addFooterButton(text("啟用同步"), true), &QPushButton::clicked, this, &UnifiedSyncActivationView::activate);
-    } else if (std::holds_alternative<States::Completed>(state)) {
-        row->addStretch(1);
-        connect(addFooterButton(text("完成"), true), &QPushButton::clicked, this, &UnifiedSyncActivationView::finish);
-    } else if (std::holds_alternative<States::Failed>(state)) {
-        addCancel();
-        row->addStretch(1);
-        connect(addFooterButton(text("重新開始"), true), &QPushButton::clicked, this, &UnifiedSyncActivationView::restart);
-    } else if (std::holds_alternative<States::NeedsCloudAdoption>(state)) {
-        addCancel();
-        row->addStretch(1);
-        connect(addFooterButton(text("使用雲端資料並啟用同步"), true), &QPushButton::clicked, this,
-                &UnifiedSyncActivationView::adopt);
-    } else {
-        // Idle, Checking and Working offer no button at all: the user can only wait for the next
-        // state.
-        row->addStretch(1);
-    }
+        connect(addFooterButton(title, true), &QPushButton::clicked, this, action);
+    };
+    // Idle, Checking and Working offer no button at all: the user can only wait for the next
+    // state.
+    const auto addNothing = [row] { row->addStretch(1); };
+    std::visit(
+        ForState{
+            [&](const States::AwaitingPassphrase&) {
+                addCancel();
+                addMain(text("啟用同步"), &UnifiedSyncActivationView::activate);
+            },
+            [&](const States::Completed&) { addMain(text("完成"), &UnifiedSyncActivationView::finish); },
+            [&](const States::Failed&) {
+                addCancel();
+                addMain(text("重新開始"), &UnifiedSyncActivationView::restart);
+            },
+            [&](const States::NeedsCloudAdoption&) {
+                addCancel();
+                addMain(text("使用雲端資料並啟用同步"), &UnifiedSyncActivationView::adopt);
+            },
+            [&](const States::Idle&) { addNothing(); },
+            [&](const States::Checking&) { addNothing(); },
+            [&](const States::Working&) { addNothing(); },
+        },
+        state);
     footer_->show();
     refreshFooter();
 }
